receiveMessage takes a timeout but does not use it to wait for a whole message. If the first read brings part of one, or a signal interrupts the wait, it returns nothing at once, even when told to wait for ever. Callers cannot tell this from a real timeout and must go round again. sendMessage has a similar gap: on a non-blocking descriptor, a full send buffer is reported as a lost peer, possibly halfway through a message. A receive should last until a message is complete, the time is up or the stream fails, and a send should outlast a full buffer.

receiveMessage first tries to decode what is already in the buffer, then makes one poll call, one recv of at most 65536 bytes and one last attempt to decode. The timeout covers that single poll and nothing after it. Once the poll reports data, the rest of the allowed time is dropped, whatever the data amounts to.

The cause is that the function treats readable as if it meant that a message is ready. On a stream socket, readable only means that at least one byte is there. The present comment admits it: the bytes may be part of a message, nothing is returned, closed stays false even with an endless timeout, and so callers loop. A poll interrupted by a signal takes a similar way out, because EINTR falls through to the branch that returns nothing.

The result is ambiguous. An empty optional with closed false can mean that the time ran out, that half a message arrived or that a signal came in. The worker calls this function with -1 and with 0, and the GUI side passes a computed waitMs. For the -1 call in particular, an empty result without closed makes no sense to a reader, since an endless wait has no timeout to report.

Take a message whose framed size is 100000 bytes, all of it already queued in the socket, and a timeout of 1000. Today one recv brings at most 65536 bytes, the decode finds the message incomplete, and the call returns nothing although the remaining bytes are waiting. With the new loop, a first read of 65536 bytes is followed by another decode and another poll, the second read brings the other 34464 bytes, and the same call returns the message.

A small message can be split as well. A Job with the single text "ab" takes 11 bytes: 4 for the length, 1 for the type, 4 for the field length and 2 for the text. Suppose 6 bytes arrive at once and 5 more arrive 20 ms later, again with a timeout of 1000. Today the call returns nothing after the first 6 bytes. In the new form it polls again with roughly 980 ms left, reads the other 5 bytes and returns the Job.

The simplest answer would be a loop around the existing body that passes timeoutMs to every poll. That is wrong, because each fragment would restart the clock, and a peer that sends a byte now and then could stretch a wait of 1000 ms far beyond that. The time has to be fixed once, on entry, and each poll has to get what is left of it. I put this in a small Deadline class on steady_clock, so a change of the system time does not affect it.

Deadline follows the convention of poll: a negative timeout stays -1 for ever, and an expired one gives 0. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and report the timeout slightly too early. The remainder cannot exceed the timeout that came in, so converting it back to int is safe.

A timeout of 0 needs care, because the worker uses it to look for messages without waiting. It must not start to block. The deadline has then passed from the start, every poll gets 0, and the loop continues only while bytes are there to be read. The one difference is that such a call can now read several chunks and complete a message that used to need several calls. The same holds when a positive timeout expires between two reads: what has already arrived is still taken, and the first poll that finds nothing ends the call.

The wait itself goes into waitFor, which returns Ready, TimedOut or Failed. It repeats the poll on EINTR with the time that is left, so a signal neither ends the wait nor extends it. This is a change that a caller could notice: code that relied on a signal to break out of the -1 wait would no longer get control back. sendMessage already retries on EINTR, so the two directions now agree, but it is worth checking that no signal handler in the worker depends on the early return.

The recv goes into readAvailable with its conditions unchanged. A return of 0, or an error other than EAGAIN and EINTR, means that the stream is finished, and any other result lets the loop go on. The chunk is still zeroed after a read. If poll reports data and recv then gives EAGAIN, the loop goes back to waiting instead of returning empty. Should poll report only an error condition on the descriptor, recv turns it into the failure that sets closed, as it does now.

The meaning of closed stays as it is: invalid bytes, a failed poll, the end of the stream or a failed recv set it. What moves is the moment at which it can be seen. If a peer sends half a message and then closes, today's first call returns nothing with closed false, and a later call finds the end. The new call meets the end during the same wait and reports it there. A whole message followed by a close is still returned first with closed false, because decoding comes before the next wait.

On the sending side, the loop retries on EINTR and treats every other negative result as a lost peer. The header promises a blocking send that returns false when the peer is gone, yet on a non-blocking descriptor EAGAIN only means that the send buffer is full. If that happens after some bytes have gone out, the receiver is left with a truncated frame. I wait for POLLOUT with an endless deadline and then try the send again. If the peer disappears during that wait, poll reports it, the next send fails with something other than EAGAIN, and the result is false as before.

I considered giving the send a time limit too, but sendMessage has no parameter for one, and a send on a blocking descriptor already waits without a limit. One case remains to be checked: a send timeout set on the socket also shows up as EAGAIN and would now be waited out. That is probably not in use here, since the function is described as blocking. The signatures stay as they are, so callers compile as they do today, and a caller that loops on an empty result remains correct.

Tests can use a socketpair. One should send a frame in two parts with a short pause and expect a single receive call to return it. Another should send only the first part with a timeout of 50, expect nothing with closed false after about that time, then send the rest and expect the next call with the same buffer to succeed. A frame larger than 65536 bytes, queued in full and read with a timeout of 0, pins down the non-waiting case. For the sender, a non-blocking descriptor with a message larger than its send buffer and a slow reader should give true and an intact message.

@@ -1,12 +1,15 @@
 /*
  * Turns messages into length-prefixed bytes and back, and moves them over a stream socket. The
- * receiver's buffer lives between calls: receiveMessage appends what arrives and decode cuts one
- * whole message off the front, so split and joined messages both come out right. A caller must
+ * receiver's buffer lives between calls: receiveMessage appends what arrives until decode can cut
+ * one whole message off the front, so split and joined messages both come out right. When the time
+ * runs out first, the part that did arrive stays in the buffer for the next call. A caller must
  * therefore pass the same buffer for the same descriptor each time.
  */
 #include "platform/shell/worker/CopyWorkerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr std::size_t kMaxMessage = 16u << 20;
+
+// The end of a wait that may take several polls. A negative timeout never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 for ever, 0 once the time is up. Rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
 
 void putLe(std::string& out, std::uint64_t value, int bytes)
 {
@@ -39,6 +66,36 @@
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
+}
+
+// Waits until the descriptor is ready for `events`. A signal does not end the wait; it goes on with
+// the time that is left.
+Wait waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.remainingMs());
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Appends one chunk of what has arrived, without waiting. False at the end of the stream or on an
+// error; finding nothing to read is neither.
+bool readAvailable(int fd, std::string& buffer)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        return false;
+    if (n > 0)
+        buffer.append(chunk, std::size_t(n));
+    std::memset(chunk, 0, sizeof chunk);
+    return true;
 }
 } // namespace
 
@@ -136,6 +193,9 @@
         ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor whose send buffer is full: the peer is still there, only slow.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, Deadline(-1)) == Wait::Ready)
+            continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -149,38 +209,27 @@
 std::optional<Message> receiveMessage(int fd, std::string& buffer, int timeoutMs, bool& closed)
 {
     closed = false;
-    bool bad = false;
-    // An earlier read may have brought several messages; without this look first, poll could wait
-    // while one lies ready in the buffer.
-    if (auto m = Message::decode(buffer, bad))
-        return m;
-    if (bad) {
-        closed = true;
-        return std::nullopt;
-    }
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno != EINTR) {
-        closed = true;
-        return std::nullopt;
-    }
-    if (r <= 0)
-        return std::nullopt;
-    char chunk[65536];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        closed = true;
-        return std::nullopt;
-    }
-    if (n > 0)
-        buffer.append(chunk, std::size_t(n));
-    std::memset(chunk, 0, sizeof chunk);
-    // The bytes read may still be only part of a message. Then nothing is returned and closed
-    // stays false, even with an endless timeout, so callers loop.
-    auto m = Message::decode(buffer, bad);
-    if (bad)
-        closed = true;
-    return m;
+    // Fixed once for the whole call, so that a message in many pieces cannot stretch the wait.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // An earlier read may have brought several messages; without this look first, poll could
+        // wait while one lies ready in the buffer.
+        bool bad = false;
+        if (auto m = Message::decode(buffer, bad))
+            return m;
+        if (bad) {
+            closed = true;
+            return std::nullopt;
+        }
+        // Once the time is up this still takes what has already arrived, but waits no more.
+        const Wait state = waitFor(fd, POLLIN, deadline);
+        if (state == Wait::TimedOut)
+            return std::nullopt;
+        if (state == Wait::Failed || !readAvailable(fd, buffer)) {
+            closed = true;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace shell::worker
